The test for a table without a definition compares two tables in a row, but the second 513 check can be satisfied by the error number that the first refusal left behind. The selected dictionary is not checked after the second refusal either. Each refusal in that test should stand on its own. When one is wrong, the failure should show what the comparison actually answered, so the cause is clear.

SetUp sets tdb_errno to 0 once per test, and its comment says a test then sees only the error of its own comparison. That holds only for a test that makes a single comparison. TableWithoutNewDefinitionIs513 calls run twice, and run does not touch tdb_errno. After dbtst100 is refused, tdb_errno is 513 and is still 513 when the dbtst999 comparison starts.

Suppose checkDDChanges returned -1 for dbtst999 without setting an error number. With the present lines, EXPECT_EQ(run("dbtst999"), -1) passes, and so does the following check for 513, because it reads the number that dbtst100 left. If tdb_errno is 0 when the second comparison starts, the same fault gives -1 with tdb_errno 0, and the test fails as it should. There is a second gap: get_dd_mode() is checked only after dbtst100. A refusal of dbtst999 that left the new dictionary selected, mode 3, would go unnoticed, although checkDDChanges is documented to leave the current one selected.

The right place for the reset is run, directly before the comparison. I could instead assign 0 between the two calls in this one test, but the next test with two refusals would have to remember the same step. Once run does it, the assignment in SetUp is redundant and its comment describes the wrong scope, so the reset moves rather than being duplicated. Tests that never call run lose that initial zero. As far as I know none of them reads tdb_errno, but that still has to be checked.

The failure output needs work too. Separate EXPECT_EQ lines show a wrong return value and a wrong error number as unrelated integers, and the second one does not name the table. A refusal is one answer made of three parts: the result -1, the error number, and dictionary mode 1. I therefore want a fixture helper that checks the three together and returns an AssertionResult. On failure it gives the table code, all three values, the text from tdberrorstr and the expected error number. For the fault above the message reads: dbtst999 returned -1 with tdb_errno 0 "" in dictionary mode 1; expected -1 with 513 in mode 1. The helper copies tdb_errno and the mode into locals right after run, so building the message cannot disturb them.

No expectation becomes weaker. Both tables must still return -1 with 513, dbtst100 must still leave mode 1, and dbtst999 now has to do so as well. The documented contract of checkDDChanges promises 513 when either definition is missing, so both checks follow from it. A caller of run that reads tdb_errno after a refusal gets the number that this comparison set. The helper leaves out the change flags, because the contract does not say what they hold after a refusal.

@@ -59,8 +59,6 @@
         // change when it is off.
         saved_switch_ = user_info.domaincheck;
         user_info.domaincheck = 1;
-        // tdb_errno is zeroed so that a test sees only the error of its own comparison.
-        tdb_errno = 0;
     }
     void TearDown() override { user_info.domaincheck = saved_switch_; }
 
@@ -82,10 +80,28 @@
         // checkDDChanges sets any.
         info = tdb_alter_info{7, 7, 7, 7, 7};
         alterTableInfoInit(&info);
+        // tdb_errno is zeroed before each comparison, so that an error left by an earlier one in
+        // the same test cannot pass for the error of this one.
+        tdb_errno = 0;
         // A nonzero ignore is the ignore-domain switch: the tests below show it skipping range and
         // character checks and the 205 refusal of an outside default.
         return checkDDChanges(code.c_str(), ignore, &info);
     }
+    /* Whether the comparison of a table is refused with this error and
+     * leaves the current dictionary selected; a failure tells the whole
+     * answer. */
+    ::testing::AssertionResult refused(const std::string &code, int error)
+    {
+        const int rc = run(code);
+        const int got = tdb_errno;
+        const int mode = get_dd_mode();
+        if (rc == -1 && got == error && mode == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << " returned " << rc << " with tdb_errno " << got << " \""
+               << tdberrorstr(got) << "\" in dictionary mode " << mode << "; expected -1 with "
+               << error << " in mode 1";
+    }
 
     tdb_alter_info info{};
     short saved_switch_ = 0;
@@ -144,13 +160,10 @@
 
 TEST_F(AlterCheck, TableWithoutNewDefinitionIs513)
 {
-    // dbtst100 has no new definition and dbtst999 exists in neither dictionary; both are refused
-    // with 513, and the current dictionary is selected again afterwards.
-    EXPECT_EQ(run("dbtst100"), -1);
-    EXPECT_EQ(tdb_errno, 513);
-    EXPECT_EQ(get_dd_mode(), 1);
-    EXPECT_EQ(run("dbtst999"), -1);
-    EXPECT_EQ(tdb_errno, 513);
+    // dbtst100 has no new definition and dbtst999 exists in neither dictionary; each is refused
+    // with a 513 of its own, and the current dictionary is selected again after each.
+    EXPECT_TRUE(refused("dbtst100", 513));
+    EXPECT_TRUE(refused("dbtst999", 513));
 }
 
 /* ---- types ------------------------------------------------------------------------------------ */
